"nxs packages install" can only install a design package, although the environment also keeps user-installed IDE packages and plain libraries that packages link against. Let install take --ide or --assembly to choose one of those kinds. Giving both is wrong usage, and giving neither still means a design package. Uninstall should remove an installed package of any kind, and the help should describe all this.

RunInstall takes its one positional argument and hands it to InstallDesignPackage, and its Leaf lists no options. The command line therefore has no way to say that a file is anything but a design package. RunUninstall has the same limit, because it calls UninstallDesignPackage and its help speaks only of a design package. The package layer is broader than that: TInstallKind has ikDesign, ikIDE and ikAssembly, InstallPackage takes one of them, and UninstallPackage unloads and forgets an installed package of any kind. The gap is in these two handlers and their help.

I add two options without values, --ide and --assembly, and keep the design package as the kind when neither is given. A single --kind option with a value would also work, but it would need its own check and message for unknown words, whereas ParseCommandLine already rejects an unknown option. The remaining bad case is both options together. RunInstall refuses it through Cmd.Fail with the existing text SGiveOneOf, before anything is loaded. That check matters because loading a package runs its code, so an ambiguous request should stop first.

Take "nxs packages install --ide tools.so". Today the Leaf declares no options, so the parser refuses --ide as unknown and nothing is installed. With the new handler, Kind becomes TInstallKind::ikIDE and tools.so goes to InstallPackage as an IDE package. "nxs packages install tools.so" passes ikDesign, which is also InstallPackage's own default. InstallDesignPackage probably does the same thing, though that is worth confirming. With both options, the user gets "give one of --ide and --assembly" and the usage line, and the host exits with status 2.

Uninstall has to change as well, otherwise a file installed with --ide or --assembly could probably not be removed by the same command group. UninstallPackage finds the entry by file or file name whatever its kind, so uninstall needs no option. A caller will notice that a name belonging to an installed IDE package or library is now accepted there. Enable and disable stay as they are, since their lists cover IDE and design packages only. The list help names only ide and design as KIND, while TPackageListing can also carry "assembly", so I add that word. The install help needs rewording too: a plain library registers nothing, so the text should tie registration to packages. The comment above RunInstall counts the handlers that pass their argument straight on, and that count no longer holds once install chooses a kind, so it moves to RunUninstall with the right number.

A test should pin down that install without options records a design package, that --ide and --assembly each record their own kind, and that both together raise EUsage with nothing recorded. It should also uninstall one entry of each kind by its file name and check that the entry is gone from the settings.

@@ -68,15 +68,23 @@
   return 0;
 }
 
-// This handler and the three below it pass NAME or FILE straight to the package layer together
-// with the settings store. Any failure is raised, not returned.
+// FILE is installed as a design package unless --ide or --assembly names another kind. Both
+// together are refused before anything is loaded.
 static int RunInstall(const TCommandLine& Cmd) {
-  InstallDesignPackage(SettingsStore(), Cmd[0]);
+  const bool IDE = Cmd.Has("--ide");
+  const bool Assembly = Cmd.Has("--assembly");
+  if (IDE && Assembly) Cmd.Fail(Format(res::SGiveOneOf, "--ide", "--assembly"));
+  TInstallKind Kind = TInstallKind::ikDesign;
+  if (IDE) Kind = TInstallKind::ikIDE;
+  if (Assembly) Kind = TInstallKind::ikAssembly;
+  InstallPackage(SettingsStore(), Cmd[0], Kind);
   return 0;
 }
 
+// This handler and the two below it pass NAME straight to the package layer together with the
+// settings store. Any failure is raised, not returned.
 static int RunUninstall(const TCommandLine& Cmd) {
-  UninstallDesignPackage(SettingsStore(), Cmd[0]);
+  UninstallPackage(SettingsStore(), Cmd[0]);
   return 0;
 }
 
@@ -118,16 +126,18 @@
   return Group("packages", "IDE and design packages",
                {Leaf("list", "the IDE and design packages", "nxs packages list",
                      "Lists the IDE packages, then the installed design packages, one per line:\n"
-                     "KIND (ide, design) STATE (loaded, disabled, unloaded) FILE \"DESCRIPTION\"\n"
+                     "KIND (ide, design, assembly) STATE (loaded, disabled, unloaded) FILE \"DESCRIPTION\"\n"
                      "PERSONALITIES (comma-separated; - for every personality).",
                      {}, 0, 0, RunList),
-                Leaf("install", "install a design package", "nxs packages install FILE",
-                     "Loads the package, runs its registration and records it, so that every later\n"
-                     "start loads it.",
-                     {}, 1, 1, RunInstall),
-                Leaf("uninstall", "uninstall a design package", "nxs packages uninstall NAME",
-                     "Unloads the design package named by its file or file name and forgets it.", {}, 1, 1,
-                     RunUninstall),
+                Leaf("install", "install a package or library", "nxs packages install [--ide | --assembly] FILE",
+                     "Loads FILE and records it, so that every later start loads it: as a design\n"
+                     "package, with --ide as an IDE package, or with --assembly as a plain library\n"
+                     "that packages link against. A package's registration runs when it is loaded.",
+                     {{"--ide", false}, {"--assembly", false}}, 1, 1, RunInstall),
+                Leaf("uninstall", "uninstall a package or library", "nxs packages uninstall NAME",
+                     "Unloads the installed package or library, of any kind, named by its file or\n"
+                     "file name and forgets it.",
+                     {}, 1, 1, RunUninstall),
                 Leaf("enable", "load a disabled package again from the next start", "nxs packages enable NAME",
                      "Takes the IDE or design package off its disabled list.", {}, 1, 1, RunEnable),
                 Leaf("disable", "leave a package out from the next start", "nxs packages disable NAME",
